When a profile-result file is malformed, `prof_read` prints only the offending token, a line counted from 0 and "syntax error". It does not name the file or say what was expected. A bad type word is explained only by repeating the word. Please make these messages say which file and line, counted from 1, and what is wrong there, and keep the existing message lines as they are. An input that fails while being read, or a record that the table cannot store, must also count as an error instead of passing silently, because users would otherwise work with incomplete profiles.

The parser reports every grammar violation through `syntax_error`, which takes no argument and passes the fixed detail "syntax error" to `error`. `record` knows exactly which part of the record it is waiting for, but that knowledge is lost at the call. `take` knows only the token kind, and `bound` does not know which of the four bounds it is reading. The user therefore sees the token that was rejected, but never what should have stood there.

The position is weak as well. `error` prints `tok_.line`, which is the number of newlines read before the token, so a mistake on the first line is reported as line 0. The message has no path either. A tool that reads more than one input gives no hint of which one is broken. The parser already holds `path_`, so the information is there and only has to be printed.

A concrete case is a forgotten semicolon. Suppose p.pfl has `! a 8 sint 12 main a.c 5 0 -1 -5` on its first line, without the final `;`, and a second record starting with `!` on the next line. The parser reads the four bounds and then meets the `!` of the second record. Today it prints `error '!': 1 (syntax error)`. The reader has to know that 1 means the second line, and then has to guess that the fault is really in the line above.

With the change, that same line is followed by `  p.pfl:2: expected a number, ':' or ';', found '!', in the record that starts on line 1`. The start of the record matters because records may span lines and a missing terminator only shows at the next token. I record the line in `record_line_` when `record` begins and mention it only when it differs from the line of the token, so an error inside a one-line record stays short.

I keep the existing `error '...'` line exactly as it is and add a second line below it. Rewriting the first line into the path-and-line form would look tidier, but a script or a test may match its text, and nothing here requires breaking that. The extra line goes through a small `explain` function that does not increment `errors_`, so one mistake is still counted once.

The expected part should be worded by the place that knows it. `take` therefore gets a description of the field, such as the variable name or the line number, and `bound` gets the field name, such as `max_neg`. Deriving a description from the token kind alone would give only "a number" or "a name", which is of little use in a record that is mostly a row of numbers and names.

Two places have an expectation that depends on what has been read already. After fewer than four leading numbers, either another number or the type may follow. After four, only the type may. At the end of the record, a trailing number, a colon part or the semicolon is possible at first, and the choice shrinks as `r.tail` fills. The message should list exactly what the grammar still accepts at that point, because a list that is too long would send the user the wrong way.

The found part also needs some care. At the end of the input the token text is empty, so today's message shows a pair of empty quotes. I describe that case in words. Numbers and names are labelled as such, which helps with a value like 1e5, because the scanner reads it as a name. If it stands where the line number belongs, "found the name 1e5" tells the user why it was refused. A character outside the printable ASCII range is given as its byte value, and the second line cuts a long word after 40 characters.

`type_word` has its own problem. It calls `error(word.c_str())`, so for the type `xfloat` on the first line the output is `error 'xfloat': 0 (xfloat)`, which says the same word twice and gives no reason. The function already distinguishes a bad first letter from a bad remainder, so I let each branch explain itself. For `xfloat` the added line reads `  p.pfl:1: the type xfloat starts with neither s nor u`. A word that is wrong in both ways still counts as two errors, as it does now.

The other half of the work concerns failures that are not counted as errors at all. In `Scanner::next`, an `EOF` from `std::getc` is returned as the ordinary end of the input, although `getc` returns the same value when reading fails. On Linux, opening a directory for reading succeeds and only the first read fails. Such a path therefore looks like an empty file, and the caller gets a valid table with no records. A device error between two records similarly leaves a table that is silently too short.

The scanner already has a way to stop the parse, because a NUL byte sets `t.refused`. I use the same route for a read failure: when `std::ferror` is set, `refused` gets the system's text from `std::strerror(errno)`. The parser consumes the token immediately after `next` returns, so the pointer does not have to outlive another call to `strerror`. This needs `<cerrno>` among the includes.

The check belongs in two places, because `getc` can also fail in the middle of a word. There the loop ends on `EOF`, and the shortened word would be handed on as if it were complete. A `sint` cut down to `sin` would then be blamed on the file's author. Checking `ferror` once after the parse would still make the read fail, but only after such a misleading message had been printed. A normal end of file directly after a word must keep working, and it does, because `ferror` is not set then.

The last uncounted loss is the result of `tk_hash_put`, which `record` ignores. The underlying insertion can return null when no entry or key slot can be had, and the record would then be missing from a table that is reported as good. I treat that as an error on the line of the closing semicolon and stop there, since later records would most likely fail in the same way. Callers such as the tools that use `prof_read` and `prof_read_result` already have to deal with a null table, so they probably need no change, though the tools that read profiles are worth checking for that.

Tests should pin the missing semicolon case with both of its lines, a wrong field early in a record, an input that ends inside a record, and a type word with a bad first letter and with a bad remainder. A directory given as the path should yield null on Linux, while an empty regular file should still yield an empty table. The store failure is hard to provoke without a failing allocator, so I would leave that one to review. Valid files take the same steps as before, so their results must not move.

@@ -4,6 +4,7 @@
 //   mark := '!' | '?'      bound := NUMBER | NAME     the rest: NAME or NUMBER
 // Tokens follow the longest match: a NUMBER is -?digits[.digits*] with no
 // name character after it, so 1e5, 1.2.3 and a lone - are NAMEs.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +75,10 @@
             if (c == '\n') ++newlines_;
         Token t;
         t.line = newlines_;
-        if (c == EOF) return t;
+        if (c == EOF) {
+            if (std::ferror(in_)) t.refused = std::strerror(errno);
+            return t;
+        }
         if (c == '\0') {
             t.refused = "a NUL byte";
             return t;
@@ -91,7 +95,13 @@
             }
             t.text.push_back(char(c));
         }
-        if (c != EOF) std::ungetc(c, in_);
+        if (c != EOF) {
+            std::ungetc(c, in_);
+        } else if (std::ferror(in_)) {
+            // The word may be cut short, so it is no token.
+            t.refused = std::strerror(errno);
+            return t;
+        }
         if (is_number_text(t.text)) {
             t.kind = Tok::Number;
             t.number = std::strtod(t.text.c_str(), nullptr);
@@ -161,67 +171,108 @@
         ++errors_;
     }
 
-    bool syntax_error() {
+    // A line below the error just printed, with the file and its line from 1;
+    // it does not count as an error of its own.
+    void explain(const std::string &detail) {
+        std::fprintf(stderr, "  %s:%d: %s\n", path_, tok_.line + 1, detail.c_str());
+    }
+
+    // A word for an explanation, cut when it is long.
+    static std::string shown(const std::string &text) {
+        return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+    }
+
+    // The current token, described for an explanation.
+    std::string found() const {
+        switch (tok_.kind) {
+        case Tok::End: return "the end of the input";
+        case Tok::Number: return "the number " + shown(tok_.text);
+        case Tok::Name: return "the name " + shown(tok_.text);
+        case Tok::Char: break;
+        }
+        unsigned c = static_cast<unsigned char>(tok_.text[0]);
+        if (c > ' ' && c < 0x7f) return "'" + tok_.text + "'";
+        char byte[32];
+        std::snprintf(byte, sizeof byte, "the byte 0x%02x", c);
+        return byte;
+    }
+
+    // Reports the current token and what the grammar wants in its place.
+    bool syntax_error(const std::string &expected) {
         error("syntax error");
+        std::string detail = "expected " + expected + ", found " + found();
+        // A missing ';' shows only at the next record, so name the start too.
+        if (record_line_ != tok_.line)
+            detail += ", in the record that starts on line " + std::to_string(record_line_ + 1);
+        explain(detail);
         return false;
     }
 
     bool is_char(char c) const { return tok_.kind == Tok::Char && tok_.text[0] == c; }
 
-    // Takes a token of the kind, or reports the syntax error.
-    bool take(Tok kind, Token *out) {
-        if (tok_.kind != kind) return syntax_error();
+    // Takes a token of the kind, or reports the syntax error; what describes
+    // the token for the message.
+    bool take(Tok kind, const char *what, Token *out) {
+        if (tok_.kind != kind) return syntax_error(what);
         *out = tok_;
         advance();
         return true;
     }
 
+    // Reads the current token, the type, into the record.
     void type_word(const std::string &word, ProfileRecord *r) {
-        if (word[0] == 's')
+        if (word[0] == 's') {
             r->sign = 0;
-        else if (word[0] == 'u')
+        } else if (word[0] == 'u') {
             r->sign = 1;
-        else
+        } else {
             error(word.c_str());
+            explain("the type " + shown(word) + " starts with neither s nor u");
+        }
         std::string rest = word.substr(1);
-        if (rest == "int")
+        if (rest == "int") {
             r->is_float = 0;
-        else if (rest == "float")
+        } else if (rest == "float") {
             r->is_float = 1;
-        else
+        } else {
             error(word.c_str());
+            explain("the type " + shown(word) + " has neither int nor float after its first character");
+        }
     }
 
     // A bound written as a name (nan, inf, a number with an exponent) reads
     // as 0 for the positive bounds and -1 for the negative ones.
-    bool bound(double absent, double *out) {
+    bool bound(const char *what, double absent, double *out) {
         if (tok_.kind == Tok::Number)
             *out = finite(tok_);
         else if (tok_.kind == Tok::Name)
             *out = absent;
         else
-            return syntax_error();
+            return syntax_error(std::string("the bound ") + what + " (a number or a name)");
         advance();
         return true;
     }
 
     bool record() {
         ProfileRecord r{};
-        if (!is_char('!') && !is_char('?')) return syntax_error();
+        record_line_ = tok_.line;
+        if (!is_char('!') && !is_char('?')) return syntax_error("'!' or '?' at the start of a record");
         r.mark = is_char('?') ? 1 : 0;
         advance();
         Token var, fn, file, type, t, line;
         Token numbers[4];
-        if (!take(Tok::Name, &var) || !take(Tok::Number, &numbers[0])) return false;
+        if (!take(Tok::Name, "the variable name", &var)) return false;
+        if (!take(Tok::Number, "a number after the variable", &numbers[0])) return false;
         int count = 1;
         for (; count < 4 && tok_.kind == Tok::Number; ++count, advance()) numbers[count] = tok_;
-        if (tok_.kind != Tok::Name) return syntax_error();
+        if (tok_.kind != Tok::Name) return syntax_error(count < 4 ? "another number or the type" : "the type");
         type_word(tok_.text, &r);
         advance();
-        if (!take(Tok::Number, &line)) return false;
-        if (!take(Tok::Name, &fn) || !take(Tok::Name, &file)) return false;
-        if (!bound(0, &r.max_pos) || !bound(0, &r.min_pos) || !bound(-1, &r.max_neg) || !bound(-1, &r.min_neg))
-            return false;
+        if (!take(Tok::Number, "the line number", &line)) return false;
+        if (!take(Tok::Name, "the function name", &fn)) return false;
+        if (!take(Tok::Name, "the file name", &file)) return false;
+        if (!bound("max_pos", 0, &r.max_pos) || !bound("min_pos", 0, &r.min_pos)) return false;
+        if (!bound("max_neg", -1, &r.max_neg) || !bound("min_neg", -1, &r.min_neg)) return false;
         if (tok_.kind == Tok::Number) {
             r.trailing = finite(tok_);
             r.tail |= 1;
@@ -229,11 +280,15 @@
         }
         if (is_char(':')) {
             advance();
-            if (!take(Tok::Number, &t)) return false;
+            if (!take(Tok::Number, "a number after ':'", &t)) return false;
             r.colon = finite(t);
             r.tail |= 2;
         }
-        if (!is_char(';')) return syntax_error();
+        if (!is_char(';')) {
+            // Only what may still follow the parts already read.
+            if (r.tail & 2) return syntax_error("';'");
+            return syntax_error((r.tail & 1) ? "':' or ';'" : "a number, ':' or ';'");
+        }
         r.line = whole(line, 0, TABREAD_INT_MAX, "the line");
         r.int_bits = whole(numbers[0], -PROF_MAX_BITS, PROF_MAX_BITS, "the integer bits");
         r.frac_bits = count > 1 ? whole(numbers[1], -PROF_MAX_BITS, PROF_MAX_BITS, "the fraction bits") : -1;
@@ -245,7 +300,10 @@
         r.function = keep_text(fn.text);
         r.file = keep_text(file.text);
         ProfileKey key{r.variable, r.function, r.file};
-        tk_hash_put(table_, &key, &r);
+        if (!tk_hash_put(table_, &key, &r)) {
+            refuse(tok_.line, "no memory to store the record");
+            return false;
+        }
         advance();
         return true;
     }
@@ -254,6 +312,7 @@
     const char *path_;
     ProfileTable *table_;
     Token tok_;
+    int record_line_ = 0; // newlines read before the current record
     int errors_ = 0;
 };
 
